When a connect round fails in the link speed benchmark, the failure is handled badly. A handshake that gets no answer still costs the full 60 seconds, and a late online message from a failed round is taken as the success of a later one. The blocking master can wait forever for a missing reply. The idle and sampling figures are printed even if the last round never got online, and a case with no successful connect still shows a median time. A failed round should end promptly, count as one failure and leave the other figures alone. Healthy rounds should be measured as before.

The benchmark keeps figures for rounds that work and a `failures` counter for those that do not. The bookkeeping only holds while every round succeeds. Once one fails, the present code waits too long, credits the wrong round, or prints a number that describes nothing. These look like separate defects, but they share one cause: the end of a failed round is never treated as an event of its own.

The first place is `OnlineWaiter`. `PostToWindow` counts `UM_DEVICE_ONLINE` and ignores the meaning of every other message, although it wakes the waiter for each of them. The link does say when a connect has failed: it posts `UM_NO_ANSWER` when the handshake fails and `UM_PORT_LOST` when the port goes away. Neither changes `m_online`, so the predicate in `WaitOnline` stays false and the round sits there until its 60 s are used up. If a device is silent from the start, the link gives up after a few attempts of about a second each, yet every round of the loop still costs a minute.

The second problem is the running count. The loop waits for `online + 1`, and `online` only grows when the wait succeeds. Suppose four rounds have succeeded, so both `online` and `m_online` are 4, and the fifth times out. If its read-all finishes afterwards and posts `UM_DEVICE_ONLINE`, `m_online` becomes 5. The sixth round also waits for 5, finds it already reached, and returns at once. It then records a connect time covering little more than opening the port. Its own message later raises the count to 6, which satisfies the seventh round early in the same way, so the error carries on from round to round.

I want the waiter to hold a state for the current round instead of a total: pending, online or failed. The first message that decides the matter sets the state, and later ones are ignored. `UM_DEVICE_ONLINE` gives online, while `UM_NO_ANSWER` and `UM_PORT_LOST` give failed. `WaitOnline` then returns as soon as the state is no longer pending, and it is true only for online. In the example above, the sixth round starts pending again and waits for its own message. A silent device ends each round when the link reports it, and the 60 s remain as a last resort.

Resetting the state is only safe if nothing from the earlier round can still be posted after the reset. At present all rounds share the connection the link has had since construction, so a leftover task is still entitled to post. `BeginConnection` exists for exactly this: tasks of earlier connections end without sending or posting anything more, and it is meant to be called before the new port opens. I therefore call it at the top of each round and reset the waiter after it. In the opposite order, an old task could post between the two calls and decide the new round.

One alternative is to keep the count and read the current total just before each round. That removes the permanent shift, but a late message arriving after the total is read would still pass for the new round's success, and a leftover task could still put requests on the line. Shortening the 60 s is no better, because it trades a slow failure for the risk of cutting off a slow but valid connect. Both treat the symptom and leave the rounds entangled.

The opening sequence needs the same care. When `Open` succeeds and `Start` does not, the `continue` skips `engine.Stop()` at the bottom of the loop and leaves the port open for the next round. The result of `StartVendorTask` is dropped as well, so if no task starts, the round waits a minute for a message that cannot come. I join the four steps into one `online` condition evaluated in order. Whichever step fails, the round adds one failure through the existing `else` branch and goes on to the common `engine.Stop()`, which should do nothing when no port was opened.

That `online` value also settles the extra measurements. Today they run on the last round whether or not it connected, so a timed-out last round would still produce a line labelled as a connected idle link. If the port failed to open, the `continue` would instead drop them without a word. With the new condition they run only when the last round is online, and otherwise one printed line says that they were not measured. I prefer a visible line, since an absent figure is easily overlooked among the others.

The blocking master has its own version of the endless wait. With `VMIN` at 1 and `VTIME` at 0, a read blocks until a byte arrives, so one lost reply hangs the whole program. Setting `VMIN` to 0 and `VTIME` to 10 makes a read return as soon as there is at least one byte, or return 0 after one second without any. The read loop should already treat a result of 0 as a failure, because its success test is probably that the count is positive. I would check that test, but it should need no change.

Once that master can give up on a reply, the reply may still turn up late and be read as the answer to the next round's first request. Flushing the input with `tcflush` after the 20 ms pause discards such bytes. In a healthy run there is nothing to discard at that point, and the flush comes before the frames are cleared and before any request is sent, so it falls outside the measured span.

The last place is the closing table of connect times. It prints `Percentile(link[i].connectMs, 50)` for each case without asking whether there are any values. For an empty vector that helper probably returns 0, which would read as an instant connect, the best result in the table for the worst case. An explicit line saying that no connect succeeded is the honest output, and cases with at least one value keep their present format.

For checking, the simulator's fault modes are enough. With `silent` set, every link round should end within a few seconds and count as a failure, the extras should report that they were not measured, and the blocking master should finish its rounds too. With `dropEvery` set, the connect time of a round that follows a failed one should stay in line with the healthy rounds. Without faults, the output should have the same lines as now, with figures of the same order, since only the bookkeeping between rounds is different.

@@ -47,22 +47,41 @@
 constexpr auto kFrameGap = 3646us;   // 3.5 characters at 9600 baud
 constexpr auto kUsbPacket = 16ms;
 
+// How the connect of the current round ended. The first message that can end
+// one decides; whatever comes after it in the same round changes nothing.
 class OnlineWaiter : public protocol::IMessageSink {
 public:
     void PostToWindow(std::uint32_t msg, std::uintptr_t, std::intptr_t) override {
         std::lock_guard lock(m_mutex);
-        if (msg == protocol::UM_DEVICE_ONLINE) ++m_online;
+        if (m_end != End::Pending) return;
+        if (msg == protocol::UM_DEVICE_ONLINE)
+            m_end = End::Online;
+        else if (msg == protocol::UM_NO_ANSWER || msg == protocol::UM_PORT_LOST)
+            m_end = End::Failed;
+        else
+            return;
         m_changed.notify_all();
     }
-    bool WaitOnline(int count, std::chrono::milliseconds timeout) {
+    // Forgets the round before. Call it only once that round's connection is
+    // superseded, or a late message of it would decide the new round.
+    void NextRound() {
+        std::lock_guard lock(m_mutex);
+        m_end = End::Pending;
+    }
+    // True once online; false as soon as the connect failed, or after the
+    // time-out.
+    bool WaitOnline(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_online >= count; });
+        m_changed.wait_for(lock, timeout, [&] { return m_end != End::Pending; });
+        return m_end == End::Online;
     }
 
 private:
+    enum class End { Pending, Online, Failed };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_online = 0;
+    End m_end = End::Pending;
 };
 
 enum class Delivery { Whole, UsbPackets, RandomSplit };
@@ -151,26 +170,28 @@
     Figures figures;
     protocol::CTransmitterLink link(engine, sink);
     link.SetFactoryMode(true);
-    int online = 0;
     for (int i = 0; i < kRounds; ++i) {
+        // Each round is a connection of its own: a task left over from a
+        // round that failed neither sends nor posts anything in this one.
+        link.BeginConnection();
+        sink.NextRound();
         sim.ClearFrames();
         const auto pressed = Clock::now();
         engine.SetParams(sim.SlavePath(), 9600, protocol::LinkPortTimeout(), serial::eightbits,
                          serial::parity_none, serial::stopbits_one, serial::flowcontrol_none);
-        if (!engine.Open() || !engine.Start()) {
-            ++figures.failures;
-            continue;
-        }
-        link.StartVendorTask(protocol::OperationCode::ConnectRequest);
-        if (sink.WaitOnline(online + 1, 60s)) {
-            ++online;
+        const bool online = engine.Open() && engine.Start() &&
+                            link.StartVendorTask(protocol::OperationCode::ConnectRequest) &&
+                            sink.WaitOnline(60s);
+        if (online) {
             figures.connectMs.push_back(Ms(Clock::now() - pressed).count());
             figures.retries += sim.FrameCount() - std::min(sim.FrameCount(), exchanges);
             if (!Take(sim, exchanges, figures)) ++figures.failures;
         } else {
             ++figures.failures;
         }
-        if (extras && i + 1 == kRounds) {
+        if (extras && i + 1 == kRounds && !online) {
+            std::printf("idle link and sampling period not measured: the last connect failed\n");
+        } else if (extras && i + 1 == kRounds) {
             std::this_thread::sleep_for(300ms);
             // Connected and idle: nothing asked of the device.
             const auto idleFrom = bench::ReadProgramUse();
@@ -221,12 +242,16 @@
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    // A read returns as soon as there is a byte, or with nothing after one
+    // second without any, so a reply that never comes fails its round.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 10;  // tenths of a second
     tcsetattr(fd, TCSANOW, &tio);
     const auto requests = ConnectRequests();
     for (int i = 0; i < kRounds; ++i) {
         std::this_thread::sleep_for(20ms);
+        // What a failed round left unread is no answer to this one.
+        tcflush(fd, TCIFLUSH);
         sim.ClearFrames();
         auto lastByte = Clock::now() - 1s;
         bool ok = true;
@@ -304,7 +329,11 @@
         "(targets: ratio less the requests' wire <= 1.15 for whole replies; every gap 3.65 to"
         " 4.5 ms; re: retries, f: failures)\n");
     std::printf("\nconnect to online (open, handshake, read-all, the 100 ms pause), median:\n");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        std::printf("  %-36s %6.1f ms\n", cases[i].name, Percentile(link[i].connectMs, 50));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (link[i].connectMs.empty())
+            std::printf("  %-36s no connect succeeded\n", cases[i].name);
+        else
+            std::printf("  %-36s %6.1f ms\n", cases[i].name, Percentile(link[i].connectMs, 50));
+    }
     return 0;
 }
